Many of the I2C document tests look only at the result code of a read, and they do so on an erased chip, where every byte is the same. A read that returned the wrong bank would pass. The chip matrix has no 24C128 or 24C512 and tries one wrong byte, the last. We want these tests to compare the bytes moved, including for auto-sized rows, a stretched clock and two chips sharing one image. Verify should be tried at both ends and the middle of each chip, uniform images should be written and read back, and mismatch messages should show the extent of the damage.

The weakness is in what the tests compare. `WholeChipReadTakesVirtualNotWallTime` adds a 24C16, reads it and expects 8, but it never puts anything into the chip and never looks at the buffer. The roll-over test calls such a chip erased, and the register test expects 0xFF in cells that were never written. On a chip like that every bank looks the same, so a result code is the only thing that can fail.

A concrete case shows the gap. Suppose a read of the 24C16 fetched bank 0 eight times. The buffer would hold 0xFF throughout and the call would still return 8, so the present lines pass. With the image of seed 16 in the chip, `Pattern` gives 16 for byte 0 and 29 for byte 256. The faulty read would put 16 at byte 256, and the comparison would fail there.

The same gap exists in several other places. `AutoRowsTakeTheSizeTheProbeFinds` checks bank count and size, but not that the banks landed in order. `ClockStretchingThroughTheDocument` expects 1 at 500 microseconds without asking whether the bits survived the stretching. The speed test writes back whatever it has just read from a blank chip, and the chained read in the bus test is followed only by a verify. In all of these I put a known image on the chip first and compare the buffer after the read.

The comparison itself also needs work. `MemoryIs` calls `ADD_FAILURE` for the first wrong byte and returns false, so one mismatch inside `EXPECT_TRUE` gives two failures, and neither tells how far the damage goes. For these chips the extent matters most, because one cell, one page and one bank point to different faults.

I therefore let `MemoryIs` return a `::testing::AssertionResult` built by a shared `SameBytes`, which counts the differing bytes and names the first and the last. Its callers keep their form, since an assertion result works inside `EXPECT_TRUE` and still accepts a streamed message. Take a 512-byte image of seed 3 whose second half stayed at 0xFF. The present helper reports that chip byte 256 is 255. The new one reports 255 of 512 bytes, the first at 256 with 255 instead of 16, and the last at 511. The count is 255 and not 256 because one byte of that bank happens to be 0xFF in the image as well.

`BufferIs` applies the same comparison to the document's buffer, and `Image` makes an expected image as a vector. I considered giving `MemoryIs` more parameters for offsets and constant fills, but a plain vector of expected bytes covers those cases and leaves the existing calls short. The write to a protected 24C65 shows the benefit: its expected memory is the image with blocks 5 to 14 set to 0xFF, compared in one step. I keep it an `ASSERT`, so the check is as strict as the loop it replaces.

In the matrix, the buffer is now compared with the image that was put on the chip, not with the chip's memory after the read. Comparing with the memory alone would miss a read that altered a cell and then returned the altered value. The test also checks that the chip still holds its image after the read, that a failed verify leaves the buffer as it was, and that the refused erase, which returns -9, changes nothing. For the last check I first undo the flipped bit, so the expected memory is simply the image of seed 2.

The chip list goes from the 24C64 to the 24C256 and then to another family, so the parts of 16384 and 65536 bytes are missing from the write matrix. I add both with sub types 64 and 256, which follow the existing rows of 16, 32 and 128 for 4096, 8192 and 32768 bytes. Like their neighbours, they return the byte count from a read. The largest one takes the word address through the full 16-bit range on each adapter.

Some properties depend on the data and not on the cable, so repeating them for each adapter and polarity would cost time and show little. I give them a fixture of their own, `I2cImages`, which runs each chip of the same list on one adapter. Adding a row to `Chips()` then extends both suites, and the fixture's constructor does the fitting and the selection.

The first of these tests concerns verify. The matrix flips a bit in the last byte only, so a verify that compared just the tail would pass. I flip one bit at byte 0, on both sides of the middle and at the last byte, once in the chip and once in the buffer, and expect 0 each time. For a 256-byte chip those positions are 0, 127, 128 and 255. The test reads the chip first, because a verify of the 8-bit family probably relies on the addresses found by an earlier probe.

The second test writes uniform images of 0x00, 0xFF and 0xAA over a patterned chip and reads them back into a buffer that holds something else. With constant bytes the data line hardly moves, or toggles on every bit, which the pattern never does for a whole chip. Refilling both sides beforehand is essential, as a write or read that did nothing would otherwise look correct. The third test is the ordinary copy job: read a chip, blank it, write the untouched buffer and expect the original image.

Two 24C02 at neighbouring addresses deserve a test as well. Together they serve as the two banks of a 2404, and the present lines use that arrangement only for roll-over detection. Different images in the two chips show that each half of the buffer comes from the right one, and after the write each chip must hold its own half. A flipped bit in the last byte of the upper chip must then make the verify return 0.

In the roll-over test, the check that the write was undone covers only byte 0x100. Comparing the whole memory with a copy taken beforehand also catches a stray write elsewhere. I add the case where the banks already differ: `BankRollOverDetect(0)` can then tell without writing that the counter runs on, so it should return 2 and leave the image alone. This complements the erased chip, where the same call returns 0.

The remaining risk is expecting more than the program promises. I therefore keep `EXPECT_GT` for writes across the chip list, since the result of a write may differ between families, and ask for exact write results only with the two-bank arrangement. I compare no buffer after the stretched read that returns -15, because nothing says what a failed read leaves there. The timing test keeps its expectations on violations and repeated starts. Its write now carries mixed bits, which should not change the clock's high and low times, as the address bytes already mix ones and zeros.

@@ -32,13 +32,36 @@
   for (long i = 0; i < n; i++) p[i] = Pattern(i, seed);
 }
 
-bool MemoryIs(const std::vector<std::uint8_t>& mem, long n, int seed) {
-  for (long i = 0; i < n; i++)
-    if (mem[static_cast<size_t>(i)] != Pattern(i, seed)) {
-      ADD_FAILURE() << "chip byte " << i << " is " << int(mem[static_cast<size_t>(i)]);
-      return false;
-    }
-  return true;
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes Fill writes, as an image to compare with.
+Bytes Image(long n, int seed) {
+  Bytes b(static_cast<size_t>(n));
+  Fill(b.data(), n, seed);
+  return b;
+}
+
+// Passes when `have` starts with the bytes of `want`. A failure tells how many differ and where the first and
+// the last are, which tells a bad cell from a lost page or a misplaced bank.
+::testing::AssertionResult SameBytes(const std::uint8_t* have, const Bytes& want) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (have[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, the first at " << first
+                                       << " (" << int(have[first]) << ", not " << int(want[first])
+                                       << "), the last at " << last;
+}
+
+::testing::AssertionResult MemoryIs(const Bytes& mem, long n, int seed) {
+  return SameBytes(mem.data(), Image(n, seed));
+}
+
+::testing::AssertionResult BufferIs(const e2AppWinInfo& doc, long n, int seed) {
+  return SameBytes(doc.GetBufPtr(), Image(n, seed));
 }
 
 struct ChipCase {
@@ -60,7 +83,9 @@
       {"2401-A", 17, 1, [](SimRig& r) { return Part(r, "24C01A"); }, 128, 1},
       {"2432", 2, 16, [](SimRig& r) { return Part(r, "24C32"); }, 4096, 4096},
       {"2464/2465", 2, 32, [](SimRig& r) { return Part(r, "24C64"); }, 8192, 8192},
+      {"24128", 2, 64, [](SimRig& r) { return Part(r, "24C128"); }, 16384, 16384},
       {"24256", 2, 128, [](SimRig& r) { return Part(r, "24C256"); }, 32768, 32768},
+      {"24512", 2, 256, [](SimRig& r) { return Part(r, "24C512"); }, 65536, 65536},
       {"24325", 8, 16, [](SimRig& r) { return Part(r, "24325"); }, 4096, 16},
       {"24645", 8, 32, [](SimRig& r) { return Part(r, "24645"); }, 8192, 32},
       {"2401-B", 19, 1, [](SimRig& r) { return &r.Add<sim::Minimal2401>().Memory(); }, 128, 128},
@@ -84,11 +109,12 @@
     DocRig d(kind, pol);
     auto* mem = c.fit(d.rig);
     d.Select(c.pri, c.sub);
-    for (long i = 0; i < c.size; i++) (*mem)[static_cast<size_t>(i)] = Pattern(i, 1);
+    Fill(mem->data(), c.size, 1);
 
     EXPECT_EQ(d.doc->Read(ALL_TYPE), c.readResult);
     EXPECT_EQ(d.doc->GetSize(), c.size);
-    EXPECT_EQ(std::memcmp(d.doc->GetBufPtr(), mem->data(), static_cast<size_t>(c.size)), 0);
+    EXPECT_TRUE(BufferIs(*d.doc, c.size, 1));
+    EXPECT_TRUE(MemoryIs(*mem, c.size, 1));  // the read left the chip alone
 
     Fill(d.doc->GetBufPtr(), c.size, 2);
     EXPECT_GT(d.doc->Write(ALL_TYPE), 0);
@@ -96,7 +122,10 @@
     EXPECT_EQ(d.doc->Verify(ALL_TYPE), 1);
     (*mem)[static_cast<size_t>(c.size - 1)] ^= 0x01;
     EXPECT_EQ(d.doc->Verify(ALL_TYPE), 0);
+    EXPECT_TRUE(BufferIs(*d.doc, c.size, 2));  // the verify left the buffer alone
+    (*mem)[static_cast<size_t>(c.size - 1)] ^= 0x01;
     EXPECT_EQ(d.doc->Erase(ALL_TYPE), -9);  // I2C EEPROMs have no erase
+    EXPECT_TRUE(MemoryIs(*mem, c.size, 2));
     EXPECT_EQ(d.rig.backend.violations, 0);
   }
 }
@@ -109,13 +138,79 @@
                                             std::get<1>(i.param));
                          });
 
+// What depends on the bytes and not on the cable: each chip of the matrix once more, on one adapter.
+class I2cImages : public ::testing::TestWithParam<int> {
+ protected:
+  I2cImages() : c(Chips()[static_cast<size_t>(GetParam())]), d(EASYI2C_API, 0), mem(*c.fit(d.rig)) {
+    d.Select(c.pri, c.sub);
+  }
+  unsigned char* Buf() { return d.doc->GetBufPtr(); }
+
+  const ChipCase& c;
+  DocRig d;
+  Bytes& mem;
+};
+
+TEST_P(I2cImages, VerifyFindsOneWrongBitAtTheEndsAndInTheMiddle) {
+  Fill(mem.data(), c.size, 9);
+  ASSERT_EQ(d.doc->Read(ALL_TYPE), c.readResult);
+  ASSERT_EQ(d.doc->Verify(ALL_TYPE), 1);
+  const std::pair<long, int> cells[] = {
+      {0, 0x80}, {c.size / 2 - 1, 0x10}, {c.size / 2, 0x08}, {c.size - 1, 0x01}};
+  for (const auto& [at, bit] : cells) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const auto flip = static_cast<std::uint8_t>(bit);
+    mem[static_cast<size_t>(at)] ^= flip;
+    EXPECT_EQ(d.doc->Verify(ALL_TYPE), 0) << "wrong in the chip";
+    mem[static_cast<size_t>(at)] ^= flip;
+    Buf()[at] ^= flip;
+    EXPECT_EQ(d.doc->Verify(ALL_TYPE), 0) << "wrong in the buffer";
+    Buf()[at] ^= flip;
+  }
+  EXPECT_EQ(d.doc->Verify(ALL_TYPE), 1);
+  EXPECT_TRUE(BufferIs(*d.doc, c.size, 9));
+  EXPECT_TRUE(MemoryIs(mem, c.size, 9));
+}
+
+// Bytes that keep the data line still, or toggle it on every bit. The chip and the buffer hold something else
+// before each transfer, so that one that moves nothing is found.
+TEST_P(I2cImages, UniformImagesAreWrittenAndReadBack) {
+  for (int value : {0x00, 0xFF, 0xAA}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const Bytes want(static_cast<size_t>(c.size), static_cast<std::uint8_t>(value));
+    Fill(mem.data(), c.size, 10);
+    std::copy(want.begin(), want.end(), Buf());
+    EXPECT_GT(d.doc->Write(ALL_TYPE), 0);
+    EXPECT_TRUE(SameBytes(mem.data(), want));
+    Fill(Buf(), c.size, 11);
+    EXPECT_EQ(d.doc->Read(ALL_TYPE), c.readResult);
+    EXPECT_TRUE(SameBytes(Buf(), want));
+  }
+}
+
+TEST_P(I2cImages, AnImageJustReadCopiesToABlankChip) {
+  Fill(mem.data(), c.size, 12);
+  ASSERT_EQ(d.doc->Read(ALL_TYPE), c.readResult);
+  std::fill(mem.begin(), mem.end(), std::uint8_t{0xFF});  // a blank chip in its place
+  EXPECT_EQ(d.doc->Verify(ALL_TYPE), 0);
+  EXPECT_GT(d.doc->Write(ALL_TYPE), 0);
+  EXPECT_TRUE(MemoryIs(mem, c.size, 12));
+  EXPECT_EQ(d.doc->Verify(ALL_TYPE), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, I2cImages, ::testing::Range(0, static_cast<int>(Chips().size())),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return ParamName(Chips()[static_cast<size_t>(i.param)].name, EASYI2C_API);
+                         });
+
 TEST(I2cDevices, WholeChipReadTakesVirtualNotWallTime) {
   DocRig d(EASYI2C_API, 0, {"I2CBusSpeed=NORMAL"});
-  d.rig.AddChip("24C16");
+  Fill(d.rig.AddChip("24C16").Memory().data(), 2048, 16);
   d.Select(1, 8);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(d.doc->Read(ALL_TYPE), 8);
   auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  EXPECT_TRUE(BufferIs(*d.doc, 2048, 16));
   // 2048 bytes of 9 bits at 5 us per bit period at least, plus power-up and reset waits.
   EXPECT_GE(d.rig.clock.Now(), 2048ull * 9 * 5 * 1000 + 300000000ull);
   EXPECT_LT(wall.count(), 5000);  // generous: a real-time run would take the virtual figure above
@@ -124,25 +219,31 @@
 TEST(I2cDevices, AutoRowsTakeTheSizeTheProbeFinds) {
   {
     DocRig d(EASYI2C_API, 0);
-    d.rig.AddChip("24C04");  // answers at 0xA0 and 0xA2
+    auto& chip = d.rig.AddChip("24C04");  // answers at 0xA0 and 0xA2
+    Fill(chip.Memory().data(), 512, 13);
     d.Select(1, 0);
     EXPECT_EQ(d.doc->Read(ALL_TYPE), 2);
     EXPECT_EQ(d.doc->GetNoOfBank(), 2);
     EXPECT_EQ(d.doc->GetSize(), 512);
+    EXPECT_TRUE(BufferIs(*d.doc, 512, 13));
   }
   {
     DocRig d(EASYI2C_API, 0);
-    d.rig.AddChip("24C16");
+    auto& chip = d.rig.AddChip("24C16");
+    Fill(chip.Memory().data(), 2048, 14);
     d.Select(1, 0);
     EXPECT_EQ(d.doc->Read(ALL_TYPE), 8);
     EXPECT_EQ(d.doc->GetSize(), 2048);
+    EXPECT_TRUE(BufferIs(*d.doc, 2048, 14));
   }
   {
     // The 16-bit family reads the whole chip as one bank of the catalogue size.
     DocRig d(EASYI2C_API, 0);
-    d.rig.AddChip("24C32");
+    auto& chip = d.rig.AddChip("24C32");
+    Fill(chip.Memory().data(), 4096, 15);
     d.Select(2, 16);
     EXPECT_EQ(d.doc->Read(ALL_TYPE), 4096);
+    EXPECT_TRUE(BufferIs(*d.doc, 4096, 15));
     EXPECT_EQ(d.doc->GetBankSize(), 4096);
     EXPECT_EQ(d.doc->GetNoOfBank(), 1);
     d.Select(2, 16);
@@ -205,6 +306,28 @@
   EXPECT_EQ(d.doc->Verify(ALL_TYPE), -13);
 }
 
+// Two 24C02 at neighbouring addresses stand for the two banks of a "2404": each holds its half of the image.
+TEST(I2cDevices, TwoChipsAtNeighbouringAddressesShareOneImage) {
+  DocRig d(EASYI2C_API, 0);
+  auto& low = d.rig.AddChip("24C02", 0);
+  auto& high = d.rig.AddChip("24C02", 1);
+  Fill(low.Memory().data(), 256, 17);
+  Fill(high.Memory().data(), 256, 18);
+  d.Select(1, 2);
+  EXPECT_EQ(d.doc->Read(ALL_TYPE), 2);
+  EXPECT_TRUE(BufferIs(*d.doc, 256, 17));
+  EXPECT_TRUE(SameBytes(d.doc->GetBufPtr() + 256, Image(256, 18)));
+
+  const Bytes whole = Image(512, 19);
+  std::copy(whole.begin(), whole.end(), d.doc->GetBufPtr());
+  EXPECT_EQ(d.doc->Write(ALL_TYPE), 2);
+  EXPECT_TRUE(SameBytes(low.Memory().data(), Bytes(whole.begin(), whole.begin() + 256)));
+  EXPECT_TRUE(SameBytes(high.Memory().data(), Bytes(whole.begin() + 256, whole.end())));
+  EXPECT_EQ(d.doc->Verify(ALL_TYPE), 1);
+  high.Memory()[255] ^= 0x01;
+  EXPECT_EQ(d.doc->Verify(ALL_TYPE), 0);
+}
+
 TEST(I2cDevices, RollOverTest) {
   {
     DocRig d(EASYI2C_API, 0);  // chip-wide counter: runs on into the next bank
@@ -212,9 +335,12 @@
     d.Select(1, 8);
     EXPECT_EQ(d.doc->BankRollOverDetect(0), 0);  // erased chip: banks equal, no write allowed
     auto& mem = static_cast<sim::Eeprom24&>(*d.rig.chips[0]).Memory();
-    const std::uint8_t first = mem[0x100];
+    const Bytes before = mem;
     EXPECT_EQ(d.doc->BankRollOverDetect(1), 2);
-    EXPECT_EQ(mem[0x100], first);  // put back
+    EXPECT_TRUE(SameBytes(mem.data(), before));  // put back, and nothing else touched
+    Fill(mem.data(), 2048, 20);
+    EXPECT_EQ(d.doc->BankRollOverDetect(0), 2);  // banks differ: found without a write
+    EXPECT_TRUE(MemoryIs(mem, 2048, 20));
   }
   {
     DocRig d(EASYI2C_API, 0);  // two 24C02: each wraps within itself
@@ -301,10 +427,9 @@
   // A whole-chip write leaves the protected blocks as they were, so the verify finds them different.
   Fill(d.doc->GetBufPtr(), 8192, 4);
   EXPECT_EQ(d.doc->Write(ALL_TYPE), 8192);
-  for (long i = 0; i < 8192; i++) {
-    const bool protectedCell = i >= 5 * 512 && i < 15 * 512;
-    ASSERT_EQ(chip.Memory()[static_cast<size_t>(i)], protectedCell ? 0xFF : Pattern(i, 4)) << i;
-  }
+  Bytes partly = Image(8192, 4);
+  std::fill(partly.begin() + 5 * 512, partly.begin() + 15 * 512, std::uint8_t{0xFF});
+  ASSERT_TRUE(SameBytes(chip.Memory().data(), partly));
   EXPECT_EQ(d.doc->Verify(ALL_TYPE), 0);
   EXPECT_EQ(d.doc->SecurityWrite(0x00, false), 0);
   EXPECT_EQ(d.doc->Write(ALL_TYPE), 8192);
@@ -364,7 +489,9 @@
   EXPECT_EQ(d.rig.lpt1.DataPins() & 0x80, 0x80);  // reset line inactive, supply off
   EXPECT_EQ(chip.WriteCycles(), 0);
   // A read with the bus left awake, then a verify that ends the chain.
+  Fill(chip.Memory().data(), 256, 21);
   EXPECT_EQ(d.doc->Read(ALL_TYPE, 1, 1), 1);
+  EXPECT_TRUE(BufferIs(*d.doc, 256, 21));
   EXPECT_EQ(d.rig.backend.OpenFds(), 1);
   EXPECT_EQ(d.doc->Verify(ALL_TYPE, 0, 0), 1);
   EXPECT_EQ(d.rig.backend.OpenFds(), 0);
@@ -388,9 +515,14 @@
 TEST(I2cDevices, ClockStretchingThroughTheDocument) {
   for (auto [stretchUs, result] : {std::pair{500, 1}, std::pair{1000, -15}}) {
     DocRig d(EASYI2C_API, 0);
-    d.rig.AddChip("24C02").stretchNs = stretchUs * 1000;
+    auto& chip = d.rig.AddChip("24C02");
+    chip.stretchNs = stretchUs * 1000;
+    Fill(chip.Memory().data(), 256, 22);
     d.Select(1, 1);
     EXPECT_EQ(d.doc->Read(ALL_TYPE), result) << stretchUs;
+    if (result > 0) {
+      EXPECT_TRUE(BufferIs(*d.doc, 256, 22)) << stretchUs;
+    }
   }
 }
 
@@ -461,9 +593,13 @@
     DocRig d(EASYI2C_API, 0, {std::string("I2CBusSpeed=") + speed});
     auto& chip = d.rig.AddChip("24C02");
     chip.UseStandardModeTiming();
+    Fill(chip.Memory().data(), 256, 23);
     d.Select(1, 1);
     EXPECT_EQ(d.doc->Read(ALL_TYPE), 1);
+    EXPECT_TRUE(BufferIs(*d.doc, 256, 23)) << speed;
+    Fill(d.doc->GetBufPtr(), 256, 24);
     EXPECT_GT(d.doc->Write(ALL_TYPE), 0);
+    EXPECT_TRUE(MemoryIs(chip.Memory(), 256, 24)) << speed;
     // Every bank read sets the word address and reads after a repeated START.
     EXPECT_GT(chip.repeatedStarts, 0) << speed;
     if (clean) {
